The run parameter echo is meant to let a report, read back, give a run the same settings, but it drops some without notice. A tf run never states its quality settings or negatives_percentage, although exceptions make such a run learn in pd. The echo also omits minimum_u in atf and pd, number_of_seeds in standard mode, continuous_optimization_probe and max_alternatives while their switches are off, and additional_stars and max_extend altogether. State these as ordinary run options wherever they differ from a default run. Reports of runs that leave them alone must not change, and a test run still ends at its mode line.

The comment at the top of the echo makes a promise: a report read back gives the run the same settings. The code below it keeps that promise only for settings that belong to the run's current mode and switches. Everything else is skipped silently, so someone who feeds the report back gets defaults in those places without any hint that a value is lost.

The clearest case is mode tf. The MODE_TF branch of printMode writes the mode line, minimum_u and a blank line. The four quality settings and negatives_percentage have no line there. That would be a matter of tidiness if tf never used them, but a run in MODE_TF with exceptions_ set switches to MODE_PD for learning. The pd settings then shape the result, and the echo of a run still marked tf says nothing about them.

The same pattern appears with less immediate harm elsewhere. The atf and pd branches never mention minimum_u, and atf also leaves out negatives_percentage. The standard branch of learn_rules_mode leaves out number_of_seeds. With optimize_ruleset false, the probe count is dropped, and with display_alternative_covers off, so is max_alternatives. These values are dormant, but they matter as soon as someone takes the report as input and changes the mode or a switch. Finally, additional_stars_ and max_extend_ are members that the learner probably reads in every learning mode, and the echo has no line for either of them.

The simplest remedy is to write all of these lines unconditionally. I reject it because every report would grow by several lines, most of them irrelevant to the run, and any stored expected output would change. The attribute-selection part of the echo already follows a better rule, since its threshold and tolerance are written only when they differ from their defaults. I apply that rule to the settings that are missing today, and the lines that are always written stay exactly as they are.

To compare against defaults I need to know them, and I do not want to repeat numbers here that the KyRun constructor already owns. A copied constant would go stale the first time someone tunes a default, and the echo would then hide a real difference. A default-constructed KyRun carries every learning default by contract, so KyRun::print makes one local object and compares with its members. The cost is one object per echo, which is negligible next to writing a report, and a plain local avoids the lifetime questions of a static.

The comparison goes into a small helper, printIfChanged, with a template for the integer members and an overload for double. The integers are both signed and unsigned, and a template takes either without a conversion. The double overload passes its value through selfReadingText, as the existing quality lines do, so a changed double gets the same treatment as one that is always written. For a double argument the non-template overload wins, so the two cannot be confused.

Take a run with mode_ MODE_TF, exceptions_ true, minimum_u_ 2 and w_ 0.3, and assume that the default w_ is some other value. Today the mode section is "mode = tf", "minimum_u = 2" and a blank line, and reading it back gives the default w. With the new code the line "w = 0.3" stands between minimum_u and the blank line, assuming the stream's format renders the number that way. If the other pd settings are at their defaults, they produce no line.

Take next a run in LEARN_RULES_STANDARD with additional_stars_ 5, again assuming that this is not the default. Today the section holds "learn_rules_mode = standard" and nothing about the stars. With the new code "additional_stars = 5" follows directly, still before the blank line that closes the section. A multi_seed run gets the same line after its number_of_seeds. If the value equals the default, both forms print what they print now.

Placement needs some care. In printMode the blank line that ends the tf and pd sections is currently part of one chained statement, so I separate it and let the conditional lines come before it; the spacing of an unchanged run is then identical. The MODE_TEST branch keeps its single line and still returns false, so nothing follows it. The learn_rules_mode section comes before the mode line, so a test run can gain a number_of_seeds or additional_stars line there, as it already states its multi_seed settings. The max_extend line comes after handling_unknown_values, past the early return, so a test run never reaches it.

One assumption has to be checked against the input grammar: that additional_stars and max_extend are spelled like their members without the trailing underscore. The option members are documented as named by their input keyword, and the options already echoed here follow that pattern, so I consider it very probable. It also has to be checked that the grammar accepts an option such as minimum_u outside the mode that uses it. I expect so, because the values are plain members whatever the mode is.

I leave out complexity_weights_ and the seed on purpose. The weights are a list of seven numbers whose input form I will not guess, and the learner copies the seed from the run group, so it is not really the run's own setting. The comment at the top gets a sentence on which settings are conditional, so that a maintainer who sees no max_extend line knows it means the default rather than an oversight.

A test should first echo a default run and a few runs that change only settings already written, and compare the text with the present output. It should then set each affected member to its default plus one, or to a clearly different double, in the mode or with the switch that omits it today, and expect exactly one additional line. A tf run with exceptions and a changed w deserves a case of its own. A test-mode run with a changed max_extend_ should still end at "mode = test".

@@ -1,9 +1,11 @@
 // The run parameter echo: KyRun::print writes a run's learning parameters as
 // run options of the input language, so a report read back gives the run
-// the same settings. Values are written as stored; doubles take whatever
-// format the stream holds (the complex and rule printers leave their own
-// precision on it), with more digits where that format's text would not read
-// back as a number (a value near the largest double).
+// the same settings. Settings outside the run's mode and switches, and
+// additional_stars and max_extend, are written only where they differ from
+// those of a default-constructed run. Values are written as stored; doubles
+// take whatever format the stream holds (the complex and rule printers leave
+// their own precision on it), with more digits where that format's text would
+// not read back as a number (a value near the largest double).
 #include <ostream>
 
 #include "learner/KyRun.h"
@@ -31,26 +33,62 @@
       << run.rule_improvement_np_coverage_probe_ << std::endl;
 }
 
-// The mode line and its parameters; false for MODE_TEST, after which
-// nothing more of the run is written.
-bool printMode(std::ostream& out, const KyRun& run) {
+// "     <option> = <value>" and an end of line, only when the value differs
+// from the default one.
+template <typename Integer>
+void printIfChanged(std::ostream& out, const char* option, Integer value, Integer defaultValue) {
+  if (value != defaultValue) out << "     " << option << " = " << value << std::endl;
+}
+
+// The same for a double, in a text that reads back as a number.
+void printIfChanged(std::ostream& out, const char* option, double value, double defaultValue) {
+  if (value != defaultValue) {
+    out << "     " << option << " = " << selfReadingText(out, value) << std::endl;
+  }
+}
+
+// Those of the four quality settings that differ from the defaults, for mode
+// tf: its learning takes them up when exceptions switch it to pd.
+void printChangedQualitySettings(std::ostream& out, const KyRun& run, const KyRun& defaults) {
+  printIfChanged(out, "minimum_q_percentage", run.minimum_q_percentage_,
+                 defaults.minimum_q_percentage_);
+  printIfChanged(out, "w", run.w_, defaults.w_);
+  printIfChanged(out, "rule_improvement_np_coverage_percentage",
+                 run.rule_improvement_np_coverage_percentage_,
+                 defaults.rule_improvement_np_coverage_percentage_);
+  printIfChanged(out, "rule_improvement_np_coverage_probe",
+                 run.rule_improvement_np_coverage_probe_,
+                 defaults.rule_improvement_np_coverage_probe_);
+}
+
+// The mode line and its parameters, then the parameters of the other modes
+// that differ from the defaults; false for MODE_TEST, after which nothing
+// more of the run is written.
+bool printMode(std::ostream& out, const KyRun& run, const KyRun& defaults) {
   switch (run.mode_) {
     case MODE_TF:
       out << "     mode = tf" << std::endl
-          << "     minimum_u = " << run.minimum_u_ << std::endl
-          << std::endl;
+          << "     minimum_u = " << run.minimum_u_ << std::endl;
+      printChangedQualitySettings(out, run, defaults);
+      printIfChanged(out, "negatives_percentage", run.negatives_percentage_,
+                     defaults.negatives_percentage_);
+      out << std::endl;
       return true;
     case MODE_ATF:
       out << "     mode                 = atf" << std::endl;
       printQualitySettings(out, run);
+      printIfChanged(out, "negatives_percentage", run.negatives_percentage_,
+                     defaults.negatives_percentage_);
+      printIfChanged(out, "minimum_u", run.minimum_u_, defaults.minimum_u_);
       out << std::endl;
       return true;
     case MODE_PD:
       out << "     mode                 = pd" << std::endl;
       printQualitySettings(out, run);
       out << "     negatives_percentage                    = "
-          << selfReadingText(out, run.negatives_percentage_) << std::endl
-          << std::endl;
+          << selfReadingText(out, run.negatives_percentage_) << std::endl;
+      printIfChanged(out, "minimum_u", run.minimum_u_, defaults.minimum_u_);
+      out << std::endl;
       return true;
     case MODE_TEST:
       out << "     mode = test" << std::endl;
@@ -112,12 +150,15 @@
   }
   printIgnoreList(out, *this);
 
+  const KyRun defaults;  // what a run that names no option learns with
   if (learn_rules_mode_ == LEARN_RULES_MULTI_SEED) {
     out << "     learn_rules_mode = multi_seed" << std::endl
         << "     number_of_seeds = " << number_of_seeds_ << std::endl;
   } else {
     out << "     learn_rules_mode = standard" << std::endl;
-  }
+    printIfChanged(out, "number_of_seeds", number_of_seeds_, defaults.number_of_seeds_);
+  }
+  printIfChanged(out, "additional_stars", additional_stars_, defaults.additional_stars_);
   out << std::endl;
 
   out << "     maxstar = " << maxstar_ << "     maxrule = " << maxrule_ << "     ambiguity = ";
@@ -127,7 +168,7 @@
   printFlag(out, "exceptions", exceptions_);
   out << std::endl;
 
-  if (!printMode(out, *this)) return;
+  if (!printMode(out, *this, defaults)) return;
 
   if (optimize_ruleset_) {
     out << "     optimize_ruleset = true" << std::endl
@@ -135,6 +176,8 @@
         << std::endl;
   } else {
     out << "     optimize_ruleset = false" << std::endl;
+    printIfChanged(out, "continuous_optimization_probe", continuous_optimization_probe_,
+                   defaults.continuous_optimization_probe_);
   }
   out << std::endl;
 
@@ -145,12 +188,15 @@
   printFlag(out, "display_alternative_covers", display_alternative_covers_);
   if (display_alternative_covers_) {
     out << "     max_alternatives = " << max_alternatives_ << std::endl;
+  } else {
+    printIfChanged(out, "max_alternatives", max_alternatives_, defaults.max_alternatives_);
   }
 
   printAttributeSelection(out, *this);
 
   out << "     handling_unknown_values = ";
   writeUnknownValueHandling(handling_unknown_values_, out) << std::endl;
+  printIfChanged(out, "max_extend", max_extend_, defaults.max_extend_);
   out << std::endl;
 
   printRunLEFs(out, *this);
